The main corner button and its loading cover scale from their top-left corner, so they slide diagonally as they grow and shrink. They should scale about their own centre, so that the appear, disappear and pulse animations stay put. At full size both must cover the same square as today.

BuildMainButton places the button and MainOverlayLoadingPanel with At({0.0f, 1.0f}, kMainButtonPlace, ...). At uses the same point for anchor and pivot, so pinning to the canvas's top-left corner also puts each element's pivot at its own top-left corner. Position and size are right at full scale, but local scale works about the pivot. The button starts at scale zero and is brought in by its appear state, and the cover is handed to Breathe, so both are scaled while the player may be looking at them.

With kMainButtonPlace at (260, -90) and a side of 150, the full square spans 260 to 410 across and -90 to -240 down, with its centre at (335, -165). At scale 0.5 the present placement spans 260 to 335 and -90 to -165, so the centre sits at (297.5, -127.5) and drifts by 37.5 on each axis before the button reaches full size. With a centred pivot, the half-size square spans 297.5 to 372.5 and its centre stays at (335, -165). For the cover at scale 1.06, which is probably the peak of its pulse, the left edge now stays at 260 while the right edge moves to 419. Centred, the edges are at 255.5 and 414.5.

I keep the top-left anchor, because it holds the button in its corner on any screen width, and change only the pivot, moving the position by half a side to compensate. Correcting the position inside each animation would be the alternative, but that repeats the same arithmetic for every scale effect. At itself should stay as it is, since other menu builders probably rely on its matching anchor and pivot. One shared Place for both elements also keeps the cover exactly over the button. The comment on kMainButtonPlace needs sharper wording, because the constant now names the square's corner and is no longer the anchored position itself.

At full scale the rectangle is unchanged, so taps on the visible button land as before. The pulse now reaches 4.5 units left of and above the resting square, and I still have to check that this stays clear of the back button. A test should pin that both elements have a pivot of (0.5, 0.5) and an anchored position of (335, -165), and that the centre of the button's rectangle is the same at scale 0.5 as at scale 1.

@@ -56,7 +56,8 @@
 // Side of the square corner buttons. The main button and its loading cover both use it, so they
 // stay the same size.
 constexpr float kCornerButton = 150.0f;
-// The main button's place: the top-left corner, clear of the menus' back button.
+// Where the top-left corner of the main button's square lies, measured from the canvas's top-left
+// corner: clear of the menus' back button.
 constexpr Vector2 kMainButtonPlace{260.0f, -90.0f};
 // Compared with scene names: in this scene AdsMayShow answers false and open ad windows are closed
 // on load.
@@ -624,8 +625,16 @@
 // in the same place.
 void BuildMainButton(const Parts& p) {
     ZentrioUIManager& o = *p.overlay;
-    engine::Button* button = MakeButton(*p.root, "ZentrioButton", "Overlay/MainButton",
-                                        At({0.0f, 1.0f}, kMainButtonPlace, {kCornerButton, kCornerButton}));
+    // Anchored to the canvas's top-left corner but pivoted at its own centre, since scaling works
+    // about the pivot: the button and its cover then grow and shrink in place. The centre lies half
+    // a side to the right of kMainButtonPlace and half a side below it.
+    constexpr float kHalf = kCornerButton / 2.0f;
+    const Place corner{{0.0f, 1.0f},
+                       {0.0f, 1.0f},
+                       {0.5f, 0.5f},
+                       {kMainButtonPlace.x + kHalf, kMainButtonPlace.y - kHalf},
+                       {kCornerButton, kCornerButton}};
+    engine::Button* button = MakeButton(*p.root, "ZentrioButton", "Overlay/MainButton", corner);
     GameObject& object = button->gameObject();
     // Scale zero hides the button until the appear state runs; its z stays 1, as in the tweens
     // below.
@@ -682,8 +691,7 @@
     // A sibling of the button and not its child, so it can show while the button is at scale zero.
     // Made later, it lies over the button and catches its taps.
     engine::Image* loading =
-        Picture(*p.root, "MainOverlayLoadingPanel", "Overlay/LoadingCover",
-                At({0.0f, 1.0f}, kMainButtonPlace, {kCornerButton, kCornerButton}), true);
+        Picture(*p.root, "MainOverlayLoadingPanel", "Overlay/LoadingCover", corner, true);
     Cover(loading->gameObject());
     Breathe(loading->gameObject());
     o.mainOverlayLoadingPanel = loading->gameObject().AddComponent<LoadingPanel>()->ref<LoadingPanel>();
